When a board's host name has several addresses and an early one never answers, the door spends the whole connect limit on that address and gives up, even if a later address would accept at once. A silent first address should no longer hide a working later one: with a limit such as the default five seconds, the connection should be made shortly after the reachable address is tried. A slow address must keep its chance to answer within the limit, a single connection is handed over, and the reported failure kinds and reasons stay as they are.

ConnectToHost walks the address list and calls ConnectOnce for each entry, passing the same deadline every time. ConnectOnce opens a non-blocking socket and sleeps in ppoll until that one socket is ready, a hang-up arrives, or now reaches deadline. An address that refuses costs almost nothing, so the walk moves on. An address that silently drops the packets keeps ConnectOnce in its loop until the shared deadline, and the outer loop then breaks because clock.Now() >= deadline.

The cause is that waiting is tied to one socket at a time while the time budget belongs to the whole list. Take a name with two addresses, the first silent and the second listening, and the default limit of five seconds. Today the first attempt ends at five seconds with Kind::NoAnswer, and the second address never gets a connect call. The caller gets a failure although the board is up. This can easily happen on a host with a broken IPv6 route, because the lookup may well list the IPv6 address first.

One remedy is to divide the remaining time among the addresses and keep the strictly sequential walk. It is a smaller change, but it takes time away from a slow address that would have answered. With two addresses and five seconds, a first address that answers after three seconds works today and would fail under a 2.5 second share. I do not want to trade one lost connection for another.

So I keep the earlier attempts open and start the next one beside them. StartConnect only begins a connect, and ConnectToAny owns the waiting for all of them. An address gets a head start of 250 ms, called kHeadStart, before the next one joins. In the two-address example, the second connect starts about 250 ms after the first and is taken as soon as it completes. If the first address answers after three seconds and the second stays silent, the first still wins, because its socket has been in the poll set the whole time.

A failure should not wait out the head start. When a connect fails, whether immediately or through SO_ERROR, next_start is set to now, so the next address starts on the following turn of the loop. A refused first address followed by a listening second one therefore connects as promptly as today. The same rule holds when several attempts overlap: any failure brings the next start forward.

The poll set follows from one property of poll(2): entries with a negative descriptor are ignored and report no events. I can build looked with one entry per attempt, including failed ones whose fd is -1, and put watched last even when it is -1. The indexes of looked and attempts then match, and looked.back() is always the caller's descriptor. The hang-up check stays ahead of the check for a finished connect, so a caller who has gone still ends the wait with Kind::Ended even if a connect completes in the same look.

The failure result needs care because attempts can now fail out of order. At present, when each address fails within the limit, the last address in the list supplies the kind and the reason. I keep the attempts in the order they were started and return attempts.back() once none is under way and nothing more can start. If the first address proves unreachable after three seconds and the second refused long before that, the report is still the second one's refusal. If any attempt is still under way at the deadline, the result is Kind::NoAnswer with the too_late text, which is what a silent address gives now.

The deadline keeps its present meaning at the edges. The first address is started even with a limit of zero, as today, and later ones start only while now < deadline. A limit shorter than the head start is therefore too short to bring in a second address beside a silent first one. I accept that, because the default of five seconds leaves ample room, and deriving the head start from the limit would add another rule to explain.

Descriptor ownership is the main new risk, since several sockets can be open when the function returns. The fail lambda closes every open attempt before it returns, and on success close_all_but(fd) keeps only the chosen one. A failed attempt is closed where its error is read and its fd is set to -1, so neither path closes it twice. The return through attempts.back() happens only when no attempt holds a descriptor.

A reset or broken pipe on a connecting socket keeps its special treatment: it counts as a made connection whose caller has already gone. The chosen socket is then switched back to blocking mode exactly as before, after the others are closed. A connect that completes immediately needs no branch of its own, because the socket is writable and the next ppoll reports it with an error of zero.

There is one effect on the other side of the wire. If an address takes longer than 250 ms to answer and the next one is reachable too, the board may briefly accept two connections, one of which closes without sending anything. The head start keeps this rare on ordinary links. ConnectToBoard goes through ConnectToHost, and the gateway calls ConnectToHost itself, so both gain the behaviour without changing their calls.

A test should pin down a silent first address with a listening second one, which must connect well before the limit, and a refused first address, which must move on without the head start. It should also check that the last address's reason is reported when all fail, that a hang-up on watched ends the wait with two attempts under way, and that the number of open descriptors is the same before and after a failure. Arranging a silent address in a test is probably the hardest part; a listener with a full backlog may serve.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/hang_up_signals.h"
 #include "host/lines/host_endpoint.h"
@@ -29,45 +29,85 @@
   std::string why;
 };
 
+// How long an address has to answer before the next one is tried beside it.
+constexpr machine::Nanos kHeadStart = std::chrono::milliseconds(250);
+
 // The kind of failure a connect(2) errno tells.
 Kind KindOf(int error) { return error == ETIMEDOUT ? Kind::NoAnswer : Kind::Refused; }
 
 // True when `watched`, as poll(2) found it, has hung up.
 bool HungUp(const pollfd& watched) { return (watched.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0; }
 
-// One address: a non-blocking connect, then poll(2) for its outcome until `deadline`.
-Attempt ConnectOnce(const addrinfo& address, machine::Nanos deadline, const machine::MonotonicClock& clock,
-                    const std::string& too_late, int watched) {
+// Begins a non-blocking connect to one address; poll(2) tells its outcome.
+Attempt StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
   if (fd < 0) return {-1, Kind::Refused, strerror(errno)};
-  const auto fail = [fd](Kind kind, std::string why) {
-    close(fd);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return Attempt{fd};
+  Attempt failed{-1, KindOf(errno), strerror(errno)};
+  close(fd);
+  return failed;
+}
+
+// Tries the addresses from `next` (not null) on until one connects or `deadline` comes: each
+// starts at once after a failure, else kHeadStart after the one before it, which stays under
+// way. When all have failed, the last one started tells why.
+Attempt ConnectToAny(const addrinfo* next, machine::Nanos deadline, const machine::MonotonicClock& clock,
+                     const std::string& too_late, int watched) {
+  std::vector<Attempt> attempts;  // in the order started; fd < 0 once failed
+  const auto close_all_but = [&attempts](int kept) {
+    for (const Attempt& attempt : attempts) {
+      if (attempt.fd >= 0 && attempt.fd != kept) close(attempt.fd);
+    }
+  };
+  const auto fail = [&close_all_but](Kind kind, std::string why) {
+    close_all_but(-1);
     return Attempt{-1, kind, std::move(why)};
   };
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(KindOf(errno), strerror(errno));
-    // A hang-up signal that comes after the look at the flag ends the sleep at once.
-    const std::optional<sigset_t> sleep_mask = HangUpSleepMask();
-    for (;;) {
-      if (HangUpSignalled()) return fail(Kind::Ended, "the wait was ended");
-      const machine::Nanos now = clock.Now();
-      if (now >= deadline) return fail(Kind::NoAnswer, too_late);
-      std::array<pollfd, 2> looked{{{fd, POLLOUT, 0}, {watched, POLLRDHUP, 0}}};
-      const timespec timeout = PollTimeoutUntil(deadline, now);
-      const int ready = ppoll(looked.data(), watched >= 0 ? 2 : 1, &timeout, sleep_mask ? &*sleep_mask : nullptr);
-      if (ready < 0 && errno != EINTR) return fail(Kind::Refused, strerror(errno));
-      if (ready > 0 && watched >= 0 && HungUp(looked[1])) return fail(Kind::Ended, "the caller hung up");
-      if (ready > 0 && looked[0].revents != 0) break;
+  // A hang-up signal that comes after the look at the flag ends the sleep at once.
+  const std::optional<sigset_t> sleep_mask = HangUpSleepMask();
+  machine::Nanos next_start{};
+  int fd = -1;
+  while (fd < 0) {
+    const machine::Nanos now = clock.Now();
+    if (attempts.empty() || (next != nullptr && now >= next_start && now < deadline)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      next_start = attempts.back().fd < 0 ? now : now + kHeadStart;
     }
+    const bool under_way = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+    if (!under_way && next != nullptr && now < deadline) continue;
+    if (!under_way) return attempts.back();
+    if (HangUpSignalled()) return fail(Kind::Ended, "the wait was ended");
+    if (now >= deadline) return fail(Kind::NoAnswer, too_late);
+    // One entry for each attempt, then `watched`; poll(2) passes over a negative descriptor.
+    std::vector<pollfd> looked;
+    for (const Attempt& attempt : attempts) looked.push_back({attempt.fd, POLLOUT, 0});
+    looked.push_back({watched, POLLRDHUP, 0});
+    const timespec timeout = PollTimeoutUntil(next != nullptr ? std::min(next_start, deadline) : deadline, now);
+    const int ready = ppoll(looked.data(), looked.size(), &timeout, sleep_mask ? &*sleep_mask : nullptr);
+    if (ready < 0 && errno != EINTR) return fail(Kind::Refused, strerror(errno));
+    if (ready <= 0) continue;
+    if (HungUp(looked.back())) return fail(Kind::Ended, "the caller hung up");
+    // `watched` was not the one found ready, so an attempt was.
+    std::size_t i = 0;
+    while (looked[i].revents == 0) ++i;
+    Attempt& answered = attempts[i];
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (getsockopt(answered.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     // A reset means the board had accepted the connection and dropped it again before this
     // look (a refusal is ECONNREFUSED): it is a connection whose caller is already gone,
     // which the line serves as a lost carrier, as when the reset comes a moment later.
-    if (error != 0 && error != ECONNRESET && error != EPIPE) return fail(KindOf(error), strerror(error));
+    if (error == 0 || error == ECONNRESET || error == EPIPE) {
+      fd = answered.fd;
+    } else {
+      close(answered.fd);
+      answered = {-1, KindOf(error), strerror(error)};
+      next_start = now;
+    }
   }
+  close_all_but(fd);
   // The line reads and writes without blocking by itself; the socket is as a board would
   // hand it over.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -103,11 +143,8 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   const machine::Nanos deadline = clock.Now() + limit;
   Attempt last{-1, Kind::NotFound, "no address"};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    last = ConnectOnce(*a, deadline, clock, too_late, watched);
-    if (last.fd >= 0) return last.fd;
-    if (last.kind == Kind::Ended || clock.Now() >= deadline) break;
-  }
+  if (found != nullptr) last = ConnectToAny(found, deadline, clock, too_late, watched);
+  if (last.fd >= 0) return last.fd;
   return ConnectFailure{last.kind, where + last.why};
 }
 
